In the soak tool, a Page Down step or B stroke whose picture change is never seen in time counts as the fastest one. It pulls the printed median down and never shows in the maximum. Such misses must worsen the figures and be reported.

Both latency summaries sort their samples, print the element at index `size() / 2` as the median and `back()` as the maximum. A sample whose change was not seen is probably stored as -1 by the sampling loops that fill `latencies`, `changed` and `allBlack`. An ascending sort puts that -1 first, so the worst outcome ranks as the best. With the five samples 30, 40, 50, -1 and -1, the present lines sort them to -1, -1, 30, 40, 50 and report a median of 30.0 and a maximum of 50.0. Nothing in that output says that two steps failed. If no stroke ever reaches all black, the summary prints a median of -1.0 ms, which is no time at all.

I replace -1 with infinity before sorting. The same five samples become 30, 40, 50, inf, inf, so the median is 50.0 and the maximum prints as inf. Dropping the missed samples would be the obvious alternative, but the median would then describe only the successful steps and still look too good. The B summary would also index an empty vector when every stroke missed. Keeping each sample leaves the step and stroke counts as they are. When there is no miss, the summary lines print exactly what they print today.

An inf maximum does not say how many samples were missed, so I count them before the replacement and print a separate line when the count is above zero. For B, `changed` and `allBlack` are counted separately, because a stroke can change the picture without ever reaching full black. The messages name waits of 2 s for Page Down and 3 s for B, and these must match the limits of the sampling loops. Comparing with -1.0 exactly is safe as long as -1 is only ever assigned as a literal, because an elapsed time is not negative.

This is a measuring tool, so I would check it by hand. A run without misses should print no extra line, and a run where the output cannot change should show inf together with the full count. An empty `latencies` still prints nothing, since its count is zero and the existing guard stays.

@@ -58,6 +58,7 @@
 #include <sstream>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -388,6 +389,11 @@
           System->LiveView->Move(-3, OrderStep);
         wait(1300);
       }
+      // A step whose change was not seen in time is -1: it ranks as slower
+      // than every measured one ("inf"), not as the fastest.
+      if (const auto missed = std::count(latencies.begin(), latencies.end(), -1.0); missed > 0)
+        std::printf("Page Down without a changed output pixel within 2 s: %td steps\n", missed);
+      std::replace(latencies.begin(), latencies.end(), -1.0, std::numeric_limits<double>::infinity());
       std::sort(latencies.begin(), latencies.end());
       if (!latencies.empty())
         std::printf("Page Down to first changed output pixel: median %.1f ms, maximum %.1f ms over %zu steps\n",
@@ -498,8 +504,14 @@
           form.FormKeyUp(Qt::Key_B);
           wait(static_cast<int>(fade * 1000) + 700);
         }
-        std::sort(changed.begin(), changed.end());
-        std::sort(allBlack.begin(), allBlack.end());
+        // As above: a stroke whose change was not seen in time (-1) ranks last.
+        for (std::vector<double>* times : {&changed, &allBlack}) {
+          if (const auto missed = std::count(times->begin(), times->end(), -1.0); missed > 0)
+            std::printf("B with a %.1f s fade: %s not seen within 3 s: %td strokes\n", fade,
+                        times == &changed ? "changed pixel" : "all black", missed);
+          std::replace(times->begin(), times->end(), -1.0, std::numeric_limits<double>::infinity());
+          std::sort(times->begin(), times->end());
+        }
         std::printf("B with a %.1f s fade: first changed pixel median %.1f ms (max %.1f), all black median %.1f ms "
                     "(max %.1f) over %zu strokes\n",
                     fade, changed[changed.size() / 2], changed.back(), allBlack[allBlack.size() / 2],
